A new game can begin already solved. The shuffle makes a fixed number of random turns and never looks at the result. On an expert's 3 x 3 board, where every turn moves the same ring of eight cells, about one new game in four starts with all numbers home. Every new game should start unsolved, whatever numbers the random source gives, and also not a single turn short of solved. A game started by loading the screen should also be mixed under the beginner's difficulty it shows, not under the one set before.

At present shuffle takes a board that numberCells has just put in order, runs its loop for the given number of steps, and makes two calls of randomTurn in each step. When the loop ends, the function ends. Nothing asks whether the numbers actually moved away from home, although the comment on numberCells says that the order it writes is the one that counts as won.

On most boards this hardly matters, because many different blocks overlap and a few dozen random turns almost never cancel out. The expert's 3 x 3 board is different. The rotation code pushes squares that would reach past the edge inward, so on 3 x 3 each cell selects the same ring around the centre. The whole mix is then a walk left and right on a cycle of eight positions.

The numbers are easy to follow. The comment on shuffle gives a board chosen in the menu n * n + 1 steps, so 3 x 3 gets 10 steps and 20 turns. If 10 turns go left and 10 go right, the ring is back where it began. The same happens with 14 left and 6 right, because the difference is 8, a full round. An even number of turns reaches only the four even positions of the ring, and after 20 turns they are almost equally likely, so about one mix in four ends solved.

A player who gets such a board sees everything in place before the first press. The win check probably runs only after a player's turn, so the banner would not even appear, and the player would have to disturb the board and restore it. That is poor enough, and frequent enough on this one board, to deal with in the shuffle itself.

The plan is to check the board after a complete mix and to mix again if it lies in order. I prefer repeating the whole mix to adding a few turns, because a solved board with two extra turns is only two turns from solved. On larger boards that would be a trivial game. A full second mix gives the player the same kind of board as any other start.

Another way would be to reject any drawn turn that undoes the one before it. That would change the result of ordinary shuffles, and it still would not rule out a solved board, since eight turns of the ring in one direction also come home. Checking the outcome addresses the actual condition. When the first mix leaves the won order, the draws and turns are the same as today for the same difficulty.

The repetition needs a limit, because the random source is an interface and may give numbers that always cancel. I take eight mixes in all. On the expert's 3 x 3 board, eight failures in a row have a chance of about one in 65000. If all eight do come home, shuffle draws one more turn and makes it twice. A block needs four turns to come home and a ring needs eight, so two equal turns from the won order always leave it.

Keeping turns in pairs has a second benefit. A single turn is a cycle of four or eight numbers, which is an odd permutation, while an even number of turns is an even one. A mix therefore never leaves the board one turn short of solved. A lone extra turn at the end would produce precisely that board, so the last resort has to be a pair as well.

A source that always returns 0 shows both the fault and the limit. On a beginner's 5 x 5 board chosen in the menu, 26 steps make 52 left turns at cell 1, and since 52 is a multiple of four, the board ends solved today. With the check, all eight mixes come home in the same way. The final pair then gives the block a half turn: cell 1 shows 7, cell 2 shows 6, cell 6 shows 2 and cell 7 shows 1.

For the check I want to reuse isInPlace, which board_layout.h already declares for the engine's view of the labels. It compares text, so an "H" in cell 100 does not count as in place, although the layout writes "H" there for an in-place 100. A 10 x 10 board that came home would then pass as mixed. The check has to accept "H" in cell 100 as well, and only there.

The draw needs to be separate from the turn, because the last resort makes one drawn turn twice. I therefore move the two calls of next() into a small local helper that returns the direction and the cell. The direction must still be drawn first and the cell second, with the same floor arithmetic, so that a given sequence of random numbers means the same turns as before. randomTurn keeps its signature and just makes the turn it gets. The helpers can stay local to this source file, so the class declaration does not need to change.

Form_Load has a related weakness in its order. It calls shuffle and only afterwards writes "0" to lblMoeilijkheid, while every random turn asks difficulty() for the rule. That function probably reads this label, so a load after an expert's game would mix the 3 x 3 board by rings, with the same one-in-four risk on each mix, and then present it as a beginner's. Writing the label beside the board size, before any turn, removes that mismatch. On a freshly built screen the label probably already means beginner, so an ordinary first load should not differ.

Tests should drive the shuffle with a scripted source. One case should pin a mix that cancels on an expert's 3 x 3 board followed by one that does not, and expect the second result. Another should use the constant 0 on 5 x 5 and expect the half-turned block, which also proves that the loop ends. A third should load the screen with "1" in lblMoeilijkheid and expect a mix made of beginner's blocks. Any existing test that feeds a cancelling sequence and counts the draws still has to be checked, because it would now see more of them.

@@ -2,7 +2,7 @@
  * Starts a game, when the screen loads and again at each choice of a level. Both ways write the
  * board size to label 0, number the cells in order, place them and then mix them with random
  * turns. The mixing goes through the same RoteerBlok as the player's own turns, only without the
- * slide.
+ * slide. A mix that ends in the won order is made again, so no game starts won.
  */
 #include <QAction>
 #include <QTimer>
@@ -22,6 +22,43 @@
 
 namespace {
 
+// A mix can end where it began. On an expert's 3 x 3 board that is common: every turn moves the
+// same ring of eight cells, and about one mix in four brings all numbers home. Such a mix is made
+// again, up to this many mixes in all; there all eight fail about once in 65000 games.
+constexpr int kMaxMixes = 8;
+
+// One turn of the shuffle, drawn but not yet made.
+struct DrawnTurn {
+    TurnDirection direction;
+    int cell;
+};
+
+DrawnTurn drawTurn(RandomSource& source, int n)
+{
+    // The first draw is the direction's code, 1 or 2, the second the cell.
+    const int code = static_cast<int>(std::floor(source.next() * 2 + 1));
+    // next() stays below 1, so the cell runs from 1 to n * n: with n = 4, a draw of 0.5 gives cell
+    // 9 and 0.999 gives cell 16.
+    const int cell = static_cast<int>(std::floor(source.next() * n * n + 1));
+    return {directionOfCode(code), cell};
+}
+
+// isInPlace compares text, so it misses the "H" that the layout writes for 100 in cell 100.
+bool holdsOwnNumber(const CellLabels& cells, int i)
+{
+    return isInPlace(cells, i) || (i == 100 && cells.caption(i) == "H");
+}
+
+// Whether an n x n board lies in the won order.
+bool liesInOrder(const CellLabels& cells, int n)
+{
+    for (int i = 1; i <= n * n; ++i) {
+        if (!holdsOwnNumber(cells, i))
+            return false;
+    }
+    return true;
+}
+
 // The picture beside the board. Without it the area stays empty and the game plays on.
 void loadPicture(StretchedPicture* image, const QString& path)
 {
@@ -40,7 +77,9 @@
 
     loadPicture(imgSpel, programFolder_ + "/Beeld" + "/fladoor5.jpg");
 
+    // The size and the difficulty come first: the shuffle below turns the board under both.
     lblVakje(0)->setText(QString::number(kMinSize));
+    lblMoeilijkheid->setText(QStringLiteral("0"));
     copyBoardSize();
     setFrameRow(kMinSize);
     shpSpel->setHeightTwips(kPictureHeight);
@@ -51,7 +90,6 @@
     PlaatsVakjes(cellLabels_, kMinSize, Marking::On);
     shuffle(kMinSize, kMinSize * kMinSize);
 
-    lblMoeilijkheid->setText(QStringLiteral("0"));
     Timer1->stop();
     Timer1->setInterval(0);
     lblGewonnen->setVisible(false);
@@ -103,31 +141,40 @@
         mnuNiveau(levelOfBoardSize(*n))->setChecked(true);
 }
 
-// Puts the board in the order that inOrder counts as won; a shuffle has to follow.
+// Puts the board in the order that inOrder counts as won; a shuffle has to follow, which always
+// leaves that order.
 void frmPuzzel5::numberCells(int n)
 {
     for (int i = 1; i <= n * n; ++i)
         lblVakje(i)->setText(QString::number(i));
 }
 
-// Each step makes two turns: a 4 x 4 board chosen in the menu gets 4 * 4 + 1 = 17 steps, so 34
-// turns.
+// Mixes a board that lies in order until it no longer does. Each step makes two turns: a 4 x 4
+// board chosen in the menu gets 4 * 4 + 1 = 17 steps, so 34 turns a mix. One turn is a cycle of
+// four or eight numbers, an odd permutation, so an even number of turns never leaves the board a
+// single turn short of won either.
 void frmPuzzel5::shuffle(int n, int steps)
 {
-    for (int step = 0; step < steps; ++step) {
-        randomTurn(n);
-        randomTurn(n);
+    for (int mix = 0; mix < kMaxMixes; ++mix) {
+        for (int step = 0; step < steps; ++step) {
+            randomTurn(n);
+            randomTurn(n);
+        }
+        if (!liesInOrder(cellLabels_, n))
+            return;
     }
+
+    // Every mix came home. The same turn made twice always leaves the won order: a block comes
+    // home only after four turns, a ring after eight.
+    const DrawnTurn turn = drawTurn(*random_, n);
+    for (int i = 0; i < 2; ++i)
+        rotatie_->RoteerBlok(turn.direction, n, turn.cell, difficulty(), TurnMotion::Instant);
 }
 
 void frmPuzzel5::randomTurn(int n)
 {
-    // The first draw is the direction's code, 1 or 2, the second the cell.
-    const int code = static_cast<int>(std::floor(random_->next() * 2 + 1));
-    // next() stays below 1, so the cell runs from 1 to n * n: with n = 4, a draw of 0.5 gives cell
-    // 9 and 0.999 gives cell 16.
-    const int cell = static_cast<int>(std::floor(random_->next() * n * n + 1));
-    rotatie_->RoteerBlok(directionOfCode(code), n, cell, difficulty(), TurnMotion::Instant);
+    const DrawnTurn turn = drawTurn(*random_, n);
+    rotatie_->RoteerBlok(turn.direction, n, turn.cell, difficulty(), TurnMotion::Instant);
 }
 
 } // namespace zorrimo
